When the clock watch finds a second break within a few seconds of one it has already passed on, as when the machine wakes briefly and goes back to sleep, the resume for the second break is dropped by the debounce and never made up. The event stream can then stay dead after the longer sleep. A break found that soon should be kept and should lead to a resume at the first tick after the debounce has run out. Breaks found while one is kept should share that resume, with their seconds added up in the reason. A lone break should still be passed on immediately.

Today `lifecycle_thread_main` gives the watch a lambda that keeps no state. Whenever a tick reports a jump, the lambda calls `lifecycle_resume` with "clock jump of {} s" and then forgets about it. When the tick reports none, the lambda does nothing. Whether the resume was actually taken never comes back to this code, because `lifecycle_resume` returns void.

The loss comes from how that call meets the debounce. `lifecycle_resume` drops a resume that arrives within `kResumeDebounceSeconds`, which is 4 whole seconds, of the last one taken, so in practice anything under 5 s of monotonic time. The watch ticks every 2 s. Two breaks in neighbouring ticks that each take about 2 s are therefore always too close together, and the second one is thrown away even though it is a separate event.

This case is realistic. A laptop can wake for a moment, be noticed, and go back to sleep for hours. If the monotonic clock stands still during that sleep, only a couple of seconds seem to have passed when the next tick runs. The wall step shows the long sleep clearly, but the resume is refused because of the short wake before it. The connections reopened during the short wake are probably dead by then, and nothing in this lambda tries again.

Take a tick that finds 3602 s, followed by the next tick with 7202 s. The present lambda calls `lifecycle_resume` with "clock jump of 3602 s" and, about 2 s later, with "clock jump of 7202 s". The second call sees 2 whole seconds since the last resume, which is not more than 4, and does nothing. With the new behaviour the first call is the same, but the 7202 s are kept. They are still kept at the tick about 4 s after the first call, and they are handed over at the tick about 6 s after it, when the debounce no longer applies.

I want the memory to live on the watch's side rather than weakening the debounce. The debounce exists so that a wake notification, a network change and a clock jump from the same break become one resume, and that must stay. Calling `lifecycle_resume` again on every tick until it works is no option either, since it gives no answer. What the watch does know is when it last handed a break over, and that is enough to decide whether the next one has to wait.

The report already runs on every tick, including ticks that find nothing, so it is a natural place to release a kept break. No extra timer or thread is needed, and nothing has to wait inside the report, which would hold up the comparison of the clocks. The price is that the release falls on a tick, so it can come up to one tick after the debounce has run out. For a reconnect that would otherwise not happen, this is acceptable.

The comparison has to match the debounce exactly: whole seconds since the last hand-over, with up to and including `kResumeDebounceSeconds` counting as too soon. I also take the time of the hand-over after `lifecycle_resume` returns, not before. If I took it before, the resume's own time stamp could be slightly later than mine. A break released at the very edge of the 5 s would then look a little too early to the debounce and be lost after all. Taken afterwards, my interval can only be the shorter of the two.

If another break arrives while one is kept, one resume is enough for both. I add the seconds together, so the log line accounts for the whole time that was missed. If the 7202 s are waiting and the next tick finds 602 s, the resume about 6 s after the first call says "clock jump of 7804 s". Keeping only the latest value would hide the long sleep behind the short one.

A break that counts only because its tick took more than 17 s of monotonic time is never delayed. By then more than 17 s have passed since any earlier hand-over, so it goes out at once, together with anything still kept. The very first break goes out at once too, since there is no earlier hand-over to measure from. The text for a lone break stays the same.

The state belongs to one run of `lifecycle_thread_main`, as a local object captured by reference. The watch runs on the calling thread and returns only when stop is requested, so the reference stays valid and no lock is needed. A local object also means that a thread started later begins without a kept break or an old time stamp. A break still kept when stop is requested is dropped with the object, which is fine because the program never requests the stop. The resume debounce itself is not touched, so a hand-over that closely follows a resume from another source is still folded into that one.

A test can run the thread body on a `ManualClock` and move the wall clock ahead in two neighbouring ticks. It should see one resume at once, none at the ticks 2 s and 4 s later, and the second at 6 s with its own seconds. A second case with three neighbouring jumps should pin the added-up seconds, and a third should check that a single jump gives exactly one resume, however many quiet ticks follow. The watch loop's own reports need no new expectations, because only what happens to them afterwards changes.

@@ -2,9 +2,12 @@
 
 #include <pthread.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -23,6 +26,39 @@
   std::mutex mutex;
   std::condition_variable_any changed;
   bool fired = false;
+};
+
+// Passes the breaks of one watch on to lifecycle_resume. A break found so soon after the last one passed on
+// that the resume debounce would drop it is kept, and passed on at the first tick after the debounce.
+// Used by the watch's thread alone.
+class BreakRelay {
+ public:
+  // Takes what one tick found; called on every tick, since a quiet one may be the one that lets a kept
+  // break go.
+  void tick(std::optional<int64_t> jump_seconds) {
+    // Breaks that wait together become one resume, for the sum of their seconds.
+    if (jump_seconds) waiting_seconds_ = waiting_seconds_.value_or(0) + *jump_seconds;
+    if (!waiting_seconds_ || debounced()) return;
+    lifecycle_resume(fmt::format("clock jump of {} s", *waiting_seconds_));
+    waiting_seconds_.reset();
+    // Read after the call: never earlier than the instant the resume itself kept, so that a break let go
+    // by debounced() is not dropped over there for a fraction of a second.
+    passed_on_at_ = base::mono_now();
+  }
+
+ private:
+  // Whether a resume now would fall within the debounce of the last break passed on (whole seconds, as
+  // lifecycle_resume counts them).
+  bool debounced() const {
+    if (!passed_on_at_) return false;
+    const auto since = std::chrono::duration_cast<base::seconds>(base::mono_now() - *passed_on_at_);
+    return since.count() <= kResumeDebounceSeconds;
+  }
+
+  // The seconds of the breaks not passed on yet; none when there is no such break.
+  std::optional<int64_t> waiting_seconds_;
+  // When the last break was passed on; none before the first.
+  std::optional<base::Instant> passed_on_at_;
 };
 
 }  // namespace
@@ -61,9 +97,9 @@
 }
 
 void lifecycle_thread_main(std::stop_token stop) {
-  lifecycle_clock_watch(stop, [](std::optional<int64_t> jump_seconds) {
-    if (jump_seconds) lifecycle_resume(fmt::format("clock jump of {} s", *jump_seconds));
-  });
+  // Local to this run: a thread started later begins with no break kept.
+  BreakRelay relay;
+  lifecycle_clock_watch(stop, [&relay](std::optional<int64_t> jump_seconds) { relay.tick(jump_seconds); });
 }
 
 namespace {
